The slide test for the on-screen keyboard only slides between white keys and never takes the pointer off the keyboard. Cover locked slides from a white key onto a black one and from a black key to a white one, and unlocked slides off the top of the keyboard, where the pressed key must keep sounding. Players make these gestures all the time, so a regression there should fail a test.

The slide cases describe both ends of a gesture as an `int32_t` white key number, and the script turns each into a point with `key(c.from)` and `key(c.to)`. No depth is passed, so both ends sit at the helper's default depth. A case therefore cannot express a slide that starts or ends on a black key, nor one that leaves the keyboard. The four present cases cover taking over a neighbouring key, crossing two keys, staying under the scroll threshold and scrolling, all between white keys.

The limit is the type of `from` and `to`, so I make them `std::function<Point()>`, the type that a `Gesture` target already has. The existing rows then say `key(0)` or `key(4)` where they said 0 or 4, and they give the same points as before. Keeping the integers and adding a fraction and a depth for each end would put four more numbers in every row, most of them repeated defaults. A separate test for black keys would duplicate the press and slide checks that the table already drives.

For example, the first row presses white key 0, expects note 36, slides to white key 1 and expects 38; that holds under both forms. A new row starts at the same place and slides to `key(1, 0.1f, 0.3f)`, the black key left of D, and expects 37. Today the nearest possible row is `0, 1`, which can only reach 38. Two more locked rows start on that black key and expect 38, one moving straight down the same fraction of the key and the other moving sideways at the same depth. Together they pin down that a locked slide follows the depth of the pointer as well as its horizontal position.

The unlocked rows go straight up from a white key and from a black key to depth -0.3. The horizontal position does not change, so the expected frame shift is zero and `scrolls` is false. The window sends touches to the view they began in, so the pressed note, 36 or 37, should still be the one sounding. I leave out a locked slide off the top, because which key the view should find above its own top edge is a separate question. The release that follows each slide probably already expects silence, which would also cover letting go outside the keyboard; that still has to be checked.

A negative depth only helps if the point really falls outside the view. The keys take a share of 0.87179 of the height on a phone, so a small negative depth could still land in the strip above them. I therefore give the case a `leaves` field, false by default, and the slide check compares it with `pointInside` for the reported pointer position. That check runs for every row, so it also confirms that the other slides end on the keyboard, and a later change of geometry cannot quietly turn the new rows into ordinary ones.

@@ -126,23 +126,31 @@
     struct Case {
         const char* name;
         bool locked;
-        int32_t from;       // white keys
-        int32_t to;
+        std::function<Point()> from;  // where the pointer presses
+        std::function<Point()> to;    // where it slides to
         int32_t pressed;    // note of the press
         int32_t sounding;   // the one note sounding after the slide
         bool scrolls;       // whether the keyboard followed the pointer
-    };
+        bool leaves = false;  // whether the slide ends outside the keyboard
+    };
+    const std::function<Point()> cSharp = key(1, 0.1f, 0.3f);  // the black key left of D
     const Case cases[] = {
-        {"locked: the next key takes over", true, 0, 1, 36, 38, false},
-        {"locked: two keys down", true, 4, 2, 43, 40, false},
-        {"unlocked, under 50 points: the key stays", false, 0, 1, 36, 36, false},
-        {"unlocked, past 50 points: the keyboard scrolls", false, 4, 2, 43, 43, true},
+        {"locked: the next key takes over", true, key(0), key(1), 36, 38, false},
+        {"locked: two keys down", true, key(4), key(2), 43, 40, false},
+        {"locked: up onto a black key", true, key(0), cSharp, 36, 37, false},
+        {"locked: down from a black key", true, cSharp, key(1, 0.1f), 37, 38, false},
+        {"locked: from a black key to the white one beside it", true, cSharp, key(1, 0.5f, 0.3f), 37, 38, false},
+        {"unlocked, under 50 points: the key stays", false, key(0), key(1), 36, 36, false},
+        {"unlocked, past 50 points: the keyboard scrolls", false, key(4), key(2), 43, 43, true},
+        // Straight up: the touch stays the keyboard's, and nothing scrolls.
+        {"unlocked, off the top: the key stays", false, key(0), key(0, 0.5f, -0.3f), 36, 36, false, true},
+        {"unlocked, off the top from a black key", false, cSharp, key(1, 0.1f, -0.3f), 37, 37, false, true},
     };
     std::vector<Gesture> script;
     auto origin = std::make_shared<float>(0.0f);
     auto pressedAt = std::make_shared<Point>();
     for (const Case& c : cases) {
-        script.push_back(Gesture{std::string(c.name) + ", press", key(c.from), Button::Down,
+        script.push_back(Gesture{std::string(c.name) + ", press", c.from, Button::Down,
                                  [this, c] {
                                      keys->setLocked(c.locked);
                                      scrollLeftmost();
@@ -153,8 +161,10 @@
                                      *origin = keys->frame().origin.x;
                                      *pressedAt = pointerPoint();
                                  }});
-        script.push_back(Gesture{std::string(c.name) + ", slide", key(c.to), Button::Down, nullptr,
+        script.push_back(Gesture{std::string(c.name) + ", slide", c.to, Button::Down, nullptr,
                                  [this, c, origin, pressedAt] {
+                                     const Point p = keys->convertPointFromView(pointerPoint(), nullptr);
+                                     EXPECT_EQ(keys->pointInside(p), !c.leaves);
                                      EXPECT_TRUE(on(c.sounding));
                                      EXPECT_EQ(countOn(), 1);  // a key taken over by the slide has ended
                                      EXPECT_EQ(keys->countKeysDown(), 1);
